Changing an AcCmColor between an index and its own RGB with setColorMethod loses the colour. An ACI or foreground colour switched to kByColor shows whatever RGB was stored before, often black, and a true colour switched to kByACI shows an old index, possibly 256, which means ByLayer. Please make both switches keep the colour, using the nearest index where RGB has no exact one, and return to the original index if the RGB has not changed. A ByLayer, ByBlock or None colour switched to kByACI should get index 7. Other method changes should stay as they are.

setColorMethod checks the range of the method, stores it in m_method and then assigns a fixed m_index for the methods that have one, such as 257 for kNone. For kByColor and kByACI it changes nothing else, and its comment says that m_index keeps its previous value. The method therefore changes while the data that the new method reads stays as some earlier call left it.

That matters because the two kinds of colour read different members. A by-colour AcCmColor reports m_red, m_green and m_blue, while any other one reports the standard RGB of m_index. Switching the method changes which members are read, but nothing carries the value from one set to the other. The caller asks for the same colour in another form and gets an unrelated colour.

Take a new AcCmColor with setColorIndex(1), which is pure red. Its stored RGB is still the default of three zeros, because setColorIndex writes only m_index and m_method. After setColorMethod(AcCmEntityColor::kByColor), red() returns 0 today and the colour is black. With the change, the kByColor case looks up the standard RGB of index 1 and stores it, so red() returns 255 while green() and blue() return 0.

In the other direction, take a new AcCmColor with setRGB(255, 0, 0) followed by setColorMethod(AcCmEntityColor::kByACI). m_index still has its default of 256, so today isByACI() is true while colorIndex() returns 256, the ByLayer index. setColorIndex never produces that pair, because it maps 256 to kByLayer. With the change, the stored RGB is matched against the index colours and m_index becomes 1.

The search for the nearest index already exists, but it sits inside colorIndex and can only be reached there. I move it into a static function, nearestIndex, which takes the wanted RGB, and let both colorIndex and the method switch use it. The bounds, the strict comparison and the starting values stay the same, so colorIndex returns what it returns now for any true colour. A second copy of the loop in setColorMethod could drift away from the first, and then the two would disagree about ties.

The simplest version of the kByACI case would assign nearestIndex directly, but that would break something that works today. Indices 1 and 10 are both pure red, and the search keeps the lower one. A colour with index 10 that goes to kByColor and back keeps 10 at present, because m_index is never touched. With a plain search it would come back as 1.

So the conversion first looks at the index that the colour already stores. If that index names a colour and its standard RGB equals the stored RGB exactly, indexForRgb returns it, and otherwise the nearest index is used. Index 10 then survives the round trip. If setRGB puts a different colour in between, the old index no longer matches and is dropped.

I considered giving colorIndex the same preference for the stored index, and decided against it. Equality of two by-colour values depends only on their RGB, so two equal colours could then report different indices depending on their history. It would also change what existing callers get. A true red that came from index 10 therefore still reports 1 from colorIndex() while it is by-colour, and becomes 10 again only when the method returns to kByACI.

Another option is to keep the members aligned at the source, with setRGB updating m_index and setColorIndex updating the RGB. That would run the full search on every setRGB call, although most true colours are probably never turned into index colours. It would also overwrite the stored index that makes the round trip exact. Converting in setColorMethod does the work only when it is needed, and the setters need only comments that explain the arrangement.

ByLayer, ByBlock and None need a separate decision, because 256, 0 and 257 are not colours of their own. When such a colour becomes kByACI there is nothing to match, and keeping m_index would leave the contradiction described above. I use 7, the index that the foreground already has. When such a colour becomes kByColor, the stored RGB stays as it is today, so a true colour that was temporarily ByLayer gets its RGB back.

The previous method has to be read before m_method is overwritten, because afterwards there is no way to tell which members held the colour. Keeping it also handles repeated calls. Setting kByColor on a colour that is already by-colour must not replace its RGB with the standard RGB of an old m_index, and setting kByACI on an index colour must leave its index alone. The RGB is copied only when the previous method is kByACI or kForeground.

kByPen, kLayerOff and kLayerFrozen still fall into the default case and change only the method. I do not convert for them, because a layer state probably has to be reversible without rounding the colour to an index. For kByACI the rounding is inherent: a true colour without an exact index becomes the nearest one, and switching back to kByColor then gives the RGB of that index, not the earlier value. Callers will notice this, since today the earlier RGB reappears.

The existing use that I know of is safe. The value conversion sets kByColor and then calls setRGB, which overwrites all three channels, so it makes no difference what the method switch stored in between. No signature changes and no member is added, so dbcolor.h stays as it is. The class keeps its size, and code that includes the header is not affected.

Tests should pin both directions with red: index 1 to kByColor gives 255, 0, 0, and RGB 255, 0, 0 to kByACI gives index 1. They should also check that index 10 survives a round trip, that it does not survive once setRGB has stored another colour, and that ByLayer, ByBlock and None each become index 7 under kByACI. Finally, a true colour that passes through kByLayer should return to kByColor with its RGB intact, and a repeated kByColor call should change nothing.

@@ -3,11 +3,20 @@
  * each other. standardRgb is the single source of RGB for every non-true colour: indices 0 to 9
  * come from a fixed table, 250 to 255 are greys, and 10 to 249 follow an HSV rule. red, green and
  * blue use it whenever the colour is not by-colour. colorIndex runs the other way, searching the
- * same rule for the nearest index.
+ * same rule for the nearest index. setColorMethod uses both directions, so that a colour changing
+ * between an index and its own RGB keeps its appearance as closely as the indices allow.
  */
 #include <cmath>
 
 #include "dbcolor.h"
+
+// The indices that name a colour of their own. 0, 256 and 257 stand for ByBlock, ByLayer and None
+// instead.
+static const int firstIndexColor = 1, lastIndexColor = 255;
+
+static bool isIndexColor(int index) {
+    return index >= firstIndexColor && index <= lastIndexColor;
+}
 
 // The standard RGB of a colour index: the host's HSV rule for 10 to 249.
 static void standardRgb(int index, Adesk::UInt8 rgb[3]) {
@@ -68,10 +77,47 @@
         rgb[i] = static_cast<Adesk::UInt8>(std::floor(channels[i] * 255.0 + 0.5));
 }
 
+static int squaredDistance(const Adesk::UInt8 a[3], const Adesk::UInt8 b[3]) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index whose standard RGB is nearest to the wanted one.
+static Adesk::UInt16 nearestIndex(const Adesk::UInt8 wanted[3]) {
+    int best = 7, bestDistance = 1 << 30;
+    // Index 0 is never returned. Ties keep the lowest index because the comparison is strict. The
+    // largest possible distance, 3 × 255², is far below the starting value, so index 1 always
+    // replaces the initial 7.
+    for (int i = firstIndexColor; i <= lastIndexColor; ++i) {
+        Adesk::UInt8 rgb[3];
+        standardRgb(i, rgb);
+        const int distance = squaredDistance(rgb, wanted);
+        if (distance < bestDistance) bestDistance = distance, best = i;
+    }
+    return static_cast<Adesk::UInt16>(best);
+}
+
+// The index for a true colour that still stores an earlier index. That index wins if its standard
+// RGB is exactly the wanted one, because some indices share their RGB: 1 and 10 are both pure red,
+// and the search alone would turn 10 into 1.
+static Adesk::UInt16 indexForRgb(Adesk::UInt16 stored, const Adesk::UInt8 wanted[3]) {
+    if (isIndexColor(stored)) {
+        Adesk::UInt8 rgb[3];
+        standardRgb(stored, rgb);
+        if (squaredDistance(rgb, wanted) == 0) return stored;
+    }
+    return nearestIndex(wanted);
+}
+
 Acad::ErrorStatus AcCmColor::setColorMethod(AcCmEntityColor::ColorMethod method) {
-    // For kByColor and kByACI, m_index keeps its previous value. The other methods each set their
-    // fixed index.
+    // kByLayer, kByBlock, kForeground and kNone set their fixed index. kByColor and kByACI take the
+    // colour over from the previous method. The remaining methods change neither index nor RGB.
     if (method < AcCmEntityColor::kByLayer || method > AcCmEntityColor::kNone) return Acad::eInvalidInput;
+    const AcCmEntityColor::ColorMethod previous = m_method;
     m_method = method;
     switch (method) {
     case AcCmEntityColor::kByLayer:
@@ -85,6 +131,23 @@
         break;
     case AcCmEntityColor::kNone:
         m_index = 257;
+        break;
+    case AcCmEntityColor::kByColor:
+        // After any other method the stored RGB stays. m_index stays too, for the way back.
+        if (previous == AcCmEntityColor::kByACI || previous == AcCmEntityColor::kForeground) {
+            Adesk::UInt8 rgb[3];
+            standardRgb(m_index, rgb);
+            m_red = rgb[0], m_green = rgb[1], m_blue = rgb[2];
+        }
+        break;
+    case AcCmEntityColor::kByACI:
+        if (previous == AcCmEntityColor::kByColor) {
+            const Adesk::UInt8 rgb[3] = {m_red, m_green, m_blue};
+            m_index = indexForRgb(m_index, rgb);
+        } else if (!isIndexColor(m_index)) {
+            // ByLayer, ByBlock and None have no colour to take over, so the foreground's index is used.
+            m_index = 7;
+        }
         break;
     default:
         break;
@@ -111,7 +174,8 @@
     return rgb[2];
 }
 
-// The method becomes kByColor, but m_index is left unchanged.
+// The method becomes kByColor, but m_index is left unchanged. A later change to kByACI returns to
+// that index only if its standard RGB equals the RGB stored here.
 Acad::ErrorStatus AcCmColor::setRGB(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
     m_method = AcCmEntityColor::kByColor;
     m_red = red, m_green = green, m_blue = blue;
@@ -120,24 +184,16 @@
 
 Adesk::UInt16 AcCmColor::colorIndex() const {
     if (!isByColor()) return m_index;
-    // The nearest index colour stands in for a true colour.
-    int best = 7, bestDistance = 1 << 30;
-    // Index 0 is never returned. Ties keep the lowest index because the comparison is strict. The
-    // largest possible distance, 3 × 255², is far below the starting value, so index 1 always
-    // replaces the initial 7.
-    for (int i = 1; i < 256; ++i) {
-        Adesk::UInt8 rgb[3];
-        standardRgb(i, rgb);
-        const int dr = rgb[0] - m_red, dg = rgb[1] - m_green, db = rgb[2] - m_blue;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    return static_cast<Adesk::UInt16>(best);
+    // The nearest index colour stands in for a true colour. The stored m_index is not consulted, so
+    // that equal true colours report the same index.
+    const Adesk::UInt8 rgb[3] = {m_red, m_green, m_blue};
+    return nearestIndex(rgb);
 }
 
 Acad::ErrorStatus AcCmColor::setColorIndex(Adesk::UInt16 index) {
     // 256, 0 and 257 map back to the methods setColorMethod gives them. Every other index up to
-    // 255 becomes kByACI.
+    // 255 becomes kByACI. The stored RGB is left as it is; setColorMethod replaces it when an index
+    // colour becomes a true colour.
     if (index > 257) return Acad::eOutOfRange;
     m_index = index;
     m_method = index == 256   ? AcCmEntityColor::kByLayer
